Some symbol image failures are silent or lose the images. A missing file becomes a blank tile with no explanation, and so does an entry that the cache holds as unusable. If a thread cannot be started, the error escapes from the loading functions. If the background load throws before it has handed over its images, its future never finishes. We want these cases to end in usable images or blank tiles, with a warning that says why. When the decoder module is unusable, the warning should name the absent entry point or give the start-up code. Images that load today must stay the same.

The loading code already has a sound rule: an image that cannot be had becomes a solid tile, and the log says why. The rule is only partly kept. `load_scaled_png` explains itself when the decode call fails, but three earlier exits return a null image with no message: a size out of range, a path that is not a regular file, and a pixel buffer that could not be made. For someone whose installation lacks one PNG, the second of these is the likely case, and the blank tile is the only clue.

Take `load_scaled_png("assets/x.png", 98, 98)` with no such file. At present `is_regular_file` is false, the function returns `{}`, and the log stays empty, although `ec` has just been filled with the cause. With the new lines the result is still a null image, but the log has "image not decoded, shown as a blank tile: assets/x.png - No such file or directory" on Linux. A directory of that name leaves `ec` clear, so the text for it is "not a regular file".

I keep the prefix of the existing decode warning and move it into a small helper, `warn_blank_tile`, so that one search in the log finds all the blank tiles that are explained file by file. The exit for a null `decode` pointer stays silent on purpose. `open_decoder` has then already said that every symbol is a blank tile, and repeating that for each file would bury the one line that matters.

The cache has the same gap in another place. A cached set may contain null images, and `fill_missing_with_tiles` paints over them before delivery. A damaged PNG is therefore explained on the start that decodes it, while later starts that read the cache show the tile and say nothing. `sources` is at hand there, with the path and a `present` flag for each symbol, so I can warn before the tiles are filled in. The wording has to be modest: the cache does not record the decoder's reason, so I can only say that the image could not be decoded when the cache was written, or that the file is missing or unreadable.

In `open_decoder`, two different faults share one condition. A module without its entry points and a module whose `init()` returns non-zero get different texts, but the first does not say which symbol is absent and the second drops the return value. If `init()` returns 2, the present line ends in "could not start the image library"; the new one ends in "could not start the image library, code 2". If `slot_png_init` cannot be found, the line names it. When both symbols are absent I name only the first, which is enough to show that the wrong file is installed.

The more serious part is threads. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and there are three such calls here with no handler around them. The header promises that `load_symbol_images` never throws, and the helper threads in `decode_symbol_images` break that promise when the process is short of threads. Each of the three calls needs its own answer, because each has a different way to carry on.

For the decode helpers the answer is easy. The work is handed out through a shared atomic counter, and the calling thread runs `work()` as well, so any number of helpers gives a complete set. I catch the error around the loop that starts them and go on with those already running. With four workers wanted and the second helper refused, the present code lets the exception out; the new code decodes all the images on two threads and logs one line about it.

For the decoder module, `prepare_png_decoder` has to leave something valid in `decoder_future`, because decodes wait on it. I fall back to `std::launch::deferred`, which runs `open_decoder` in the first `get()`. That keeps the function returning at once, and a shared deferred state still runs its function only once when several threads ask together. Passing both launch policies from the beginning would be shorter, but it lets the library choose deferral even when a thread is available, and that would lose the head start this function exists for.

For `begin_symbol_image_load` the order of the statements matters. At present `pending` is set before the thread is started, so a refused thread leaves a waiting load that nobody is working on, besides the exception in the caller. I take the future from the promise first, start the thread, and set `pending` only when that has worked. `pending_mutex` is held throughout, so no other thread can see the moment in between. On failure nothing waits, and the main window, which asks with `take_pending_symbol_images`, then gets nothing and probably loads the set itself with `load_symbol_images`. That is slower to the first symbols but correct.

Then there is an exception inside the background load itself, for example a failed allocation or a filesystem error while the sources are read. `std::async` stores it in `load_thread`, whose only visible use is waiting, so it is probably never looked at. Meanwhile the promise is neither given a result nor finished, and the window's future stays open with no symbols and no message. I therefore put the body of the load into `run_begun_load`, which catches everything and hands over a full set of tiles when no set has been delivered yet.

I considered `QPromise::setException` for this. It would move the problem to whoever reads the result, and that reader would need a handler of its own to arrive at the same tiles. Delivering tiles keeps the contract simple: a finished load holds a set of images. The `catch (...)` uses `log::current_exception_text()`, which the base log header offers for exactly this situation, so exceptions not derived from `std::exception` get a text too.

One detail needs care there. `load_symbol_images_through` goes on after delivery to write the cache, so an exception can also arrive when the window already has its images. The `delivered` flag is set only once the promise is finished. If it is true, I log that the images are shown but not cached and leave the promise alone, since a second result would make no sense. If it is false, even because `addResult` itself threw, the tiles are sent.

What callers receive on the normal paths does not change. The size limits, the regular-file test, the RGBA buffer and the conversion to premultiplied ARGB stay as they are, and a decode that gives a reason logs the same line as before. A decode that fails without a reason now adds its return code. I also check the converted image, because `convertToFormat` can return a null image when memory runs out, and that would otherwise be one more silent tile.

Tests can pin down the messages with a Qt message handler: a missing path and a directory each give a null image and one warning containing the path, and a damaged PNG loaded twice through the same cache folder warns both times. Thread refusal is harder to provoke, as it needs a process limit on threads; if it is tested, the check is that `load_symbol_images` returns all its images and that `begin_symbol_image_load` leaves nothing to take. Existing tests that compare images should be unaffected, though any test that counts warnings has to be checked.

@@ -41,20 +41,34 @@
 // Set once by open_decoder, before the decoder is handed out (the future orders the two).
 SlotPngLastErrorFn decoder_last_error = nullptr;
 
+// For whatever keeps the decoder from being used: said once, when the module is opened.
+void warn_no_decoder(const std::string& why) {
+    qCWarning(lc_ui) << "no PNG decoder, every symbol is a blank tile:" << why.c_str();
+}
+
+// For one image that a tile has to stand for, with the reason: once per file and load.
+void warn_blank_tile(const fs::path& path, const std::string& why) {
+    qCWarning(lc_ui) << "image not decoded, shown as a blank tile:" << path.c_str() << "-" << why.c_str();
+}
+
 SlotPngDecodeFn open_decoder() {
     const fs::path path = png_decoder_module_path();
     void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = ::dlerror();
-        qCWarning(lc_ui) << "no PNG decoder, every symbol is a blank tile:" << (why ? why : path.c_str());
+        warn_no_decoder(why ? why : path.string());
         return nullptr;
     }
     // Never closed: the image library cannot be unloaded once it has been set up.
     const auto init = reinterpret_cast<SlotPngInitFn>(::dlsym(module, SLOT_PNG_INIT_SYMBOL));
     const auto decode = reinterpret_cast<SlotPngDecodeFn>(::dlsym(module, SLOT_PNG_DECODE_SYMBOL));
-    if (init == nullptr || decode == nullptr || init() != 0) {
-        qCWarning(lc_ui) << "no PNG decoder, every symbol is a blank tile:" << path.c_str()
-                         << (init == nullptr || decode == nullptr ? "lacks its entry points" : "could not start the image library");
+    if (init == nullptr || decode == nullptr) {
+        warn_no_decoder(path.string() + " lacks its entry point " +
+                        (init == nullptr ? SLOT_PNG_INIT_SYMBOL : SLOT_PNG_DECODE_SYMBOL));
+        return nullptr;
+    }
+    if (const int code = init(); code != 0) {
+        warn_no_decoder(path.string() + " could not start the image library, code " + std::to_string(code));
         return nullptr;
     }
     decoder_last_error = reinterpret_cast<SlotPngLastErrorFn>(::dlsym(module, SLOT_PNG_LAST_ERROR_SYMBOL));
@@ -90,7 +104,12 @@
             images[static_cast<std::size_t>(i)] = load_symbol(dir, i, pixel_size);
     };
     std::vector<std::future<void>> helpers;
-    for (int w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+    try {
+        for (int w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& e) {
+        // The helpers that did start and this thread share all the images between them.
+        qCWarning(lc_ui) << "symbol images decoded on fewer than" << workers << "threads:" << e.what();
+    }
     work();
     for (auto& h : helpers) h.get();
     return images;
@@ -109,6 +128,11 @@
     const SymbolSources sources = read_symbol_sources(dir);
     if (!file.empty()) {
         if (std::optional<SymbolImages> cached = read_symbol_cache(file, pixel_size, sources)) {
+            // The decoder's own reason was logged by the start that wrote the cache; it is not kept there.
+            for (std::size_t i = 0; i < cached->size(); ++i)
+                if ((*cached)[i].isNull())
+                    warn_blank_tile(sources[i].path, sources[i].present ? "could not be decoded when the cache was written"
+                                                                        : "missing or unreadable");
             fill_missing_with_tiles(*cached, pixel_size);
             deliver(std::move(*cached));
             return;
@@ -124,6 +148,30 @@
     for (std::size_t i = 0; i < decoded.size(); ++i)
         if (decoded[i].isNull() && sources[i].present && !png_decoder_available()) return;
     write_symbol_cache(file, pixel_size, sources, decoded);  // a failure only means decoding next time
+}
+
+// The work of a begun load. Whatever goes wrong, the promise gets a set and is finished: whoever
+// waits for it has no other way to learn that the load broke off.
+void run_begun_load(QPromise<SymbolImages>& promise, const fs::path& dir, int pixel_size) {
+    bool delivered = false;
+    const auto deliver = [&](SymbolImages images) {
+        promise.addResult(std::move(images));
+        promise.finish();
+        delivered = true;
+    };
+    try {
+        load_symbol_images_through(dir, pixel_size, symbol_cache_dir(), deliver);
+    } catch (...) {
+        const std::string why(log::current_exception_text());
+        if (delivered) {
+            qCWarning(lc_ui) << "symbol images shown but not cached:" << why.c_str();
+            return;
+        }
+        qCWarning(lc_ui) << "symbol images not loaded, every symbol is a blank tile:" << why.c_str();
+        SymbolImages tiles;
+        fill_missing_with_tiles(tiles, pixel_size);
+        deliver(std::move(tiles));
+    }
 }
 
 struct PendingLoad {
@@ -194,27 +242,45 @@
 
 void prepare_png_decoder() {
     std::lock_guard lock(decoder_mutex);
-    if (!decoder_future.valid()) decoder_future = std::async(std::launch::async, open_decoder).share();
+    if (decoder_future.valid()) return;
+    try {
+        decoder_future = std::async(std::launch::async, open_decoder).share();
+    } catch (const std::system_error& e) {
+        // Without a thread of its own the module is opened by the first one that waits for it.
+        qCWarning(lc_ui) << "no thread to open the PNG decoder on, opened at its first use:" << e.what();
+        decoder_future = std::async(std::launch::deferred, open_decoder).share();
+    }
 }
 
 bool png_decoder_available() { return decoder() != nullptr; }
 
 QImage load_scaled_png(const fs::path& path, int width, int height) {
-    if (width <= 0 || height <= 0 || width > MAX_SOURCE_SIDE || height > MAX_SOURCE_SIDE) return {};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0 || width > MAX_SOURCE_SIDE || height > MAX_SOURCE_SIDE) {
+        warn_blank_tile(path, "cannot be scaled to " + size);
+        return {};
+    }
     // A missing file needs no decoder (and no wait for it).
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
+    if (!fs::is_regular_file(path, ec)) {
+        warn_blank_tile(path, ec ? ec.message() : "not a regular file");
+        return {};
+    }
     const SlotPngDecodeFn decode = decoder();
-    if (decode == nullptr) return {};
+    if (decode == nullptr) return {};  // open_decoder has said why, for all images at once
     QImage out(width, height, QImage::Format_RGBA8888);
-    if (out.isNull() || out.bytesPerLine() != static_cast<qsizetype>(width) * 4) return {};
-    if (decode(path.c_str(), width, height, out.bits()) != 0) {
-        // Once per file and load: the tile shows the rest.
+    if (out.isNull() || out.bytesPerLine() != static_cast<qsizetype>(width) * 4) {
+        warn_blank_tile(path, "no pixel buffer of " + size);
+        return {};
+    }
+    if (const int code = decode(path.c_str(), width, height, out.bits()); code != 0) {
         const char* why = decoder_last_error ? decoder_last_error() : nullptr;
-        qCWarning(lc_ui) << "image not decoded, shown as a blank tile:" << path.c_str() << "-" << (why && *why ? why : "no reason given");
+        warn_blank_tile(path, why && *why ? why : "no reason given, code " + std::to_string(code));
         return {};
     }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage ready = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (ready.isNull()) warn_blank_tile(path, "no premultiplied pixel buffer of " + size);
+    return ready;
 }
 
 QImage missing_image_tile(int width, int height) {
@@ -246,13 +312,16 @@
     if (pending) return;
     auto promise = std::make_shared<QPromise<SymbolImages>>();
     promise->start();
-    pending = PendingLoad{dir, pixel_size, promise->future()};
-    load_thread = std::async(std::launch::async, [promise, dir, pixel_size] {
-        load_symbol_images_through(dir, pixel_size, symbol_cache_dir(), [&promise](SymbolImages images) {
-            promise->addResult(std::move(images));
-            promise->finish();
-        });
-    });
+    QFuture<SymbolImages> images = promise->future();
+    try {
+        load_thread = std::async(std::launch::async,
+                                 [promise, dir, pixel_size] { run_begun_load(*promise, dir, pixel_size); });
+    } catch (const std::system_error& e) {
+        // Nothing is left waiting, so that whoever wants the set finds none and loads it itself.
+        qCWarning(lc_ui) << "symbol images not loaded in the background, no thread for it:" << e.what();
+        return;
+    }
+    pending = PendingLoad{dir, pixel_size, std::move(images)};
 }
 
 void set_pending_symbol_images(const fs::path& dir, int pixel_size, QFuture<SymbolImages> images) {
